Make the runner tests report a crashed runner reliably. `Run` promises a status of -1 when a signal kills the runner, but whether that happens depends on how the system shell launches the program. Some shells turn the signal into an ordinary-looking exit status instead. In addition, the tracing comparison and the button script test ignore the exit status of some successful runs, so a runner that prints the expected bytes and then dies still passes. A killed runner should give -1 whichever shell is used, those runs should have to exit with 0, and a test should cover the signal case.

`Run` builds one command string, passes it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. Its comment says that a runner killed by a signal gives -1. That holds only if the process that `std::system` waits for is the runner itself. `std::system` actually waits for the shell, and the current command leaves it to the shell whether the runner replaces it or runs as its child.

If the shell starts a child, the signal kills only the child. The shell then exits normally and reports 128 plus the signal number, so `WIFEXITED(raw)` is true and `r.status` becomes a positive number. Many shells skip the extra process for a single simple command, but they are less likely to do so when other commands come first in the string. The failed-save test avoids the question by ending its prefix with `exec `, so the guarantee rests on each caller remembering that word.

I want `Run` to write `exec` itself, directly before the runner path. The shell is then always replaced, and the existing decoding becomes correct without a new branch. The alternative is to treat any exit status above 128 as a signal, but that guesses from a number which a program may also return deliberately. Replacing `std::system` with a hand-written fork and exec would also work, but the redirections and the prefix both rely on the shell, so that would be a much larger change for the same result.

Moving `exec` into `Run` changes what a prefix must look like. The failed-save test has to drop its own `exec `, because otherwise the shell would be asked to execute a program called `exec`. Its prefix becomes `trap '' XFSZ; ulimit -f 4; `, which ends with a separator. The ignored signal and the file size limit both survive the replacement of the shell, so the runner meets the same conditions as today. The comment on the prefix has to state the new rule and the reason for it.

The other half of the problem is that some results are never checked for their status. In `TracingDoesNotChangeWhatTheMachineDoes`, only `plain.status` is asserted. If the traced run prints its `0200:` line and then crashes while closing the trace, the two peek lines still match and the test passes. `InputScriptHoldsButtonsFromItsFrame` has the same gap for `before` and `after`: output containing `0300: 08 81` is enough, even if the process dies afterwards. I require 0 in all three cases and print the error text when the check fails.

The signal case needs a test that can kill the runner on demand. The failed-save test already relies on the fact that an oversized write raises `XFSZ`, and it has to ignore that signal to keep the runner alive. Without the trap, a limit of 0 means that the first byte written to the redirected output is already too much. `--version` suits this because it needs no image and prints a line. This assumes that the runner leaves the signal at its default action, which the existing trap strongly suggests.

With the prefix `ulimit -f 0; ` and a shell that starts a child, the present command gives 153 on x86 Linux, where `XFSZ` is signal 25. With `exec` in `Run`, the waited-for process is the runner, `WIFEXITED` is false and the status is -1. With `ulimit -f 4; ` the short version line fits, and the status is 0 in both versions. That second input is a useful control, because it shows that the zero limit causes the death and not the mere presence of a prefix.

The new test should therefore pin down three things: -1 for the killed runner, empty output for that run, and 0 under the harmless limit. On a shell that already replaces itself, the -1 check would pass even without `exec`, so its value lies on the shells that do not. The comment in `Run` has to explain why `exec` is there, so that nobody removes it as redundant after trying only one shell.

@@ -31,10 +31,11 @@
         // result holds only that run's output.
         const auto out = dir_.path() / "stdout.txt";
         const auto err = dir_.path() / "stderr.txt";
-        // The prefix is pasted in verbatim. It must end so that the runner command follows, as
-        // with the `exec ` in AFailedSaveIsReported, which keeps the shell's limit on the runner
-        // process itself.
-        const std::string command = prefix + std::string(VEXALO_RUNNER) + " " + args + " >" +
+        // The prefix is pasted in verbatim and must end with a separator, as in "ulimit -f 4; ".
+        // `exec` then replaces the shell with the runner, so the wait status is the runner's own.
+        // A shell that started the runner as a child would turn a fatal signal into an ordinary
+        // exit status, 128 plus the signal number.
+        const std::string command = prefix + "exec " + VEXALO_RUNNER + " " + args + " >" +
                                     out.string() + " 2>" + err.string();
         const int raw = std::system(command.c_str());
         RunResult r;
@@ -130,7 +131,7 @@
     shape.program = {0xEE, 0x00, 0x60, 0x4C, 0x03, 0xC0};  // INC $6000, then loop
     const auto image = Image("save.nes", BuildImage(shape));
     // Files may not grow past 2 KB, as on a full disk: the battery file cannot be written.
-    const RunResult r = Run(image + " --frames 1", "trap '' XFSZ; ulimit -f 4; exec ");
+    const RunResult r = Run(image + " --frames 1", "trap '' XFSZ; ulimit -f 4; ");
     // trap '' XFSZ makes the oversized write fail with "File too large" instead of killing the
     // runner with a signal, so the runner gets to report the error and exit with 1.
     EXPECT_EQ(r.status, 1);
@@ -139,6 +140,20 @@
     // write failed.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "save.sav"));
     EXPECT_NE(r.out.find("Saving backed memory file \"save.sav\"."), std::string::npos);
+}
+
+TEST_F(RunnerTest, ARunnerKilledByASignalGivesMinusOne) {
+    // With a limit of 0 the first byte of output is already too much. XFSZ is not ignored here,
+    // so it kills the runner. The status must be -1 and not the shell's 128 plus the signal.
+    const RunResult killed = Run("--version", "ulimit -f 0; ");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.empty()) << killed.out;
+
+    // The version line fits under this limit, so the runner's own exit status comes through. This
+    // shows that the limit of 0 killed the first run, not the prefix as such.
+    const RunResult fits = Run("--version", "ulimit -f 4; ");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_FALSE(fits.out.empty());
 }
 
 TEST_F(RunnerTest, TraceListsEachInstructionBeforeItExecutes) {
@@ -174,7 +189,10 @@
     const RunResult plain = Run(image + " --frames 4 --peek 200:2");
     const RunResult traced =
         Run(image + " --frames 4 --peek 200:2 --trace " + (dir_.path() / "t.txt").string());
-    ASSERT_EQ(plain.status, 0);
+    // A run that dies after printing its bytes would still have a matching peek line, so both runs
+    // must also exit cleanly.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(traced.status, 0) << traced.err;
     const auto peekLine = [](const std::string& out) {
         const size_t at = out.find("0200:");
         // When no newline follows, npos - at makes substr take the rest of the output.
@@ -234,6 +252,9 @@
     // Right bit 7.
     const RunResult before = Run(image + " --frames 8 --peek 300:2 --input " + script.string());
     const RunResult after = Run(image + " --frames 20 --peek 300:2 --input " + script.string());
+    // The peeked bytes alone do not show that a run ended well.
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
     // After 8 frames the frame-10 line has not applied yet. After 20 frames player 1 holds Start
     // (0x08) and player 2 holds A with Right (0x01 | 0x80 = 0x81).
     EXPECT_NE(before.out.find("0300: 00 00\n"), std::string::npos) << before.out << before.err;
